Dragging a gate edge always resizes the gate. To place a gate of the same width over another peak, the user has to drag one edge, then the other, and judge the old width by eye, so results from two peaks are hard to compare.

Holding Shift while dragging an edge should move the whole gate and keep its width in µm. The gate should stop at the ends of the axis without shrinking, and follow again when the cursor comes back. If one edge lies outside a zoomed axis, Shift should make no difference. Dragging without Shift must behave as it does today.

A drag in `OnMotion` today knows two outcomes. With the button down and `activeLeft` set, `lo` becomes the diameter under the cursor, and `hi` changes only if `lo` has reached or passed it. The `activeRight` branch is the mirror image. The distance between the edges therefore changes on practically every drag, and no input keeps it fixed. Moving a gate to another peak takes two separate drags, and the second one has to reproduce the old width by eye.

The natural place for a whole-gate move is the same drag with a modifier key. `wxMouseEvent` already carries the modifier state, so `event.ShiftDown()` answers the question on each motion event and I need no new member. That matters because the class declaration stays as it is. It also lets the user press or release Shift in the middle of a drag, and the next motion event uses the new mode.

Dragging from the middle of the gate is an alternative, but it fits badly here. Such a drag needs a remembered grab position, because no edge lies under the cursor to measure from. It would also give a meaning to a press between the edges, which moves neither edge today. With an edge in hand, the distance to move is simply the diameter under the cursor minus the current value of the held edge.

So I compute that distance once and add it to both `lo` and `hi`. Both `lowMoved` and `highMoved` become true, and the existing comparison with `c.m_gateLowUm` and `c.m_gateHighUm` then clears them if the values have not changed. The function goes on to store the edges and refresh the record's bins, and as it works from these two flags, it should need no special case for the new mode.

The axis limits need more care. `KeepInsideAxis` corrects one edge at a time, so applying it to a shifted pair would stop the leading edge while the trailing edge kept coming, and the gate would shrink. The limit has to apply to the shift before it is added. `LimitShift` works out the room below `lo` and the room above `hi`, each less one pixel's worth of diameter, and clamps the shift to that range. Both edges then stop together.

The one-pixel margin is the same that `KeepInsideAxis` uses when it pulls an edge back inside the axis. An edge may already sit closer to the limit than one pixel, which would make the room negative. I floor the room at zero, so such an edge stays where it is instead of being pushed inwards. This also guarantees that the lower bound given to `std::clamp` is never above the upper bound. A gate that fills the axis has no room on either side and stays still under Shift, which is correct for a fixed width.

A zoomed axis can leave one edge outside the plot. The present comment says that an edge which merely lies outside a zoomed axis keeps its value, and moving it along unseen would break that. `WholeGateShown` therefore requires `lo` and `hi` to be inside the axis, with `lo` below `hi`. If that fails, the Shift key is ignored and the held edge moves as it does without Shift. A NaN edge fails these comparisons too, so it never takes part in a whole-gate move.

Take an example with `left` 50, an axis from 10 to 30 µm and a `scale` of 20 pixels per µm. The gate runs from 15 to 20 µm, so its edges are drawn at x = 150 and x = 250. The user holds the left edge and moves to x = 190, which stands for 17 µm. The present lines give 17 and 20, so the width drops from 5 to 3 µm. With Shift, the shift is 2 µm and the gate becomes 17 to 22 µm.

Now let the cursor go from the same start straight to x = 410, which stands for 28 µm. The present lines set `lo` to 28 and push `hi` to 28.05, so the gate collapses to one pixel. With Shift the requested shift is 13 µm, but the room above `hi` is 29.95 minus 20, that is 9.95 µm. The gate stops at 24.95 to 29.95 µm, still 5 µm wide apart from single-precision rounding.

That second case shows what else has to change. The held edge is now drawn at x = 349, which is 61 pixels from the cursor. The present code recomputes `activeLeft` and `activeRight` on every motion, and `pickable` accepts only an edge less than 3 pixels from the cursor. The edge would be dropped at the limit. Worse, a cursor that moved on towards the other edge with the button still down could pick that one up and start to drag it.

For this reason the active flags stay as they are during a whole-gate move. Each shift is measured from the absolute cursor position, so the gate waits at the limit and follows again once the cursor passes back over the held edge. After the button is released, the next motion event takes the ordinary path and decides by distance again. If Shift is released while the gate waits at the limit, the held edge goes to the cursor on the next motion, as in any plain drag.

Turning the two plain branches into `else if` does not alter them. `activeRight` is only set together with `!activeLeft`, so both flags are never true at once, and at most one branch runs today as well. The conversion from cursor to diameter would now appear five times, so I put it in a small lambda `umAt`, which takes an offset in pixels. Its arithmetic is the same as before, with offsets of 0, 1 and -1. It comes after the check on `scale`, so it never divides by an unusable one.

The width I keep is in µm, because that is what the edges are stored in and what the user sees on the diameter axis. The size axis itself is linear in particle volume, so the number of bins between the edges changes as the gate moves to larger diameters. Keeping the bin count instead would make the drawn gate narrower on its way up, which would look like a fault to someone who asked for a move.

Tests should pin down the two examples, compared with a small tolerance, and the same moves with the right edge held. A further case should overshoot the axis limit, return, and check that the gate follows with its width intact and that the same edge is still active. A zoomed axis with `hi` outside should give the same result with and without Shift. Finally, a plain drag should still push the other edge along one pixel ahead, and a Shift motion without the button down should leave the gate alone.

@@ -84,6 +84,25 @@
         um = xmax - 1 / scale;
     return um;
 }
+
+// A gate can be moved as a whole only while both its edges are drawn: an edge
+// outside a zoomed axis keeps its value.
+bool WholeGateShown(float lo, float hi, float xmin, float xmax)
+{
+    return lo >= xmin && hi <= xmax && lo < hi;
+}
+
+// The part of `shift` (um) that a gate moved as a whole can go. Its leading
+// edge stops one pixel's worth of diameter inside the axis and the other edge
+// stops with it, so the gate keeps its width. An edge that is already closer
+// to the limit than that has no room left and stays where it is.
+float LimitShift(float shift, float lo, float hi, float xmin, float xmax, float scale)
+{
+    const float pixel = 1 / scale;
+    const float roomBelow = std::max(lo - (xmin + pixel), 0.0f);
+    const float roomAbove = std::max((xmax - pixel) - hi, 0.0f);
+    return std::clamp(shift, -roomBelow, roomAbove);
+}
 }
 
 bool Gate::OnMotion(wxMouseEvent& event)
@@ -115,32 +134,50 @@
     if (!(scale > 0) || !std::isfinite(scale))
         return false;
     const float x = static_cast<float>(event.GetX());
+    // The diameter `offset` pixels to the right of the cursor.
+    auto umAt = [&](float offset) {
+        return xmin + (x - left + offset) / scale;
+    };
 
     // Only a held button on an active edge moves anything; the edge it
-    // pushes along moves with it. An edge that merely lies outside a zoomed
-    // axis keeps its value (hovering, zooming and resetting never change the
-    // gate).
+    // pushes along moves with it, and with Shift held the other edge follows
+    // at its distance. An edge that merely lies outside a zoomed axis keeps
+    // its value (hovering, zooming and resetting never change the gate).
     float lo = c.m_gateLowUm;
     float hi = c.m_gateHighUm;
     bool lowMoved = false;
     bool highMoved = false;
-    if (c.m_leftDown && activeLeft)
-    {
-        lo = xmin + (x - left) / scale;
+    const bool wholeGate = c.m_leftDown && (activeLeft || activeRight) && event.ShiftDown() &&
+                           WholeGateShown(lo, hi, xmin, xmax);
+    if (wholeGate)
+    {
+        // The held edge goes to the cursor as far as the axis has room for
+        // both edges; the limit applies to the shift, not to each edge, or
+        // the gate would shrink at the end of the axis.
+        const float held = activeLeft ? lo : hi;
+        const float shift = LimitShift(umAt(0) - held, lo, hi, xmin, xmax, scale);
+        lo += shift;
+        hi += shift;
+        lowMoved = true;
+        highMoved = true;
+    }
+    else if (c.m_leftDown && activeLeft)
+    {
+        lo = umAt(0);
         lowMoved = true;
         if (hi <= lo)
         {
-            hi = xmin + (x - left + 1) / scale;
+            hi = umAt(1);
             highMoved = true;
         }
     }
-    if (c.m_leftDown && activeRight)
-    {
-        hi = xmin + (x - left) / scale;
+    else if (c.m_leftDown && activeRight)
+    {
+        hi = umAt(0);
         highMoved = true;
         if (lo >= hi)
         {
-            lo = xmin + (x - left - 1) / scale;
+            lo = umAt(-1);
             lowMoved = true;
         }
     }
@@ -157,9 +194,16 @@
     auto pickable = [&](float um) {
         return um >= xmin && um <= xmax && std::fabs(x - RoundPixel((um - xmin) * scale) - left) < 3;
     };
-    const bool wasRight = activeRight;
-    activeLeft = pickable(lo) && !wasRight;
-    activeRight = pickable(hi) && !activeLeft;
+    // A gate moved as a whole keeps hold of its edge even where the end of
+    // the axis stops that edge short of the cursor: the gate follows again
+    // when the cursor comes back, and the other edge is not picked up on the
+    // way.
+    if (!wholeGate)
+    {
+        const bool wasRight = activeRight;
+        activeLeft = pickable(lo) && !wasRight;
+        activeRight = pickable(hi) && !activeLeft;
+    }
 
     // Nothing moved: the statistics stay as they are.
     if (!lowMoved && !highMoved)
